Each lit object only gets a handful of lights, chosen by how much they matter to it, but the choice counts lights that cannot light it in the picture. A spot light aimed away from an object still competes on distance alone. A point or spot light whose range ends outside the camera's view can still win a place on a large floor. Lamps that should be seen then drop out. Such lights should no longer take a place, while directional lights keep their priority. The light maths should also not be repeated for every object drawn.

The weakness sits in `Importance`, which gives each light a score for an item's box. It handles a directional light first, and every other light gets a falloff based on `light.range` and the distance `d` to the box centre. The type is not looked at again after the directional test, so a spot light is scored exactly like a point light. `SetLights` then treats any score above zero as a candidate for upload.

That would be harmless if there were room for every light, but the upload arrays hold `gles::kMaxLights` entries, which the shader header sets to four. A spot light that shines the other way can therefore occupy an entry and contribute nothing. The surface loses a weaker lamp that would really have lit it, and the cause is hard to see in the scene because the lamp itself is set up correctly.

A worked case shows the size of the error. Take a white spot light of intensity 1 at the origin, facing +Z, with range 10 and `spotAngle` 60, and a box centred at (0, 0, -4) with extents of 0.5. The half diagonal is about 0.866, so `reach` is about 10.87, `r` is about 0.37 and the score is about 0.20. A white point light of the same range and intensity, 7 units from that box, scores only about 0.05. Four spots like the first one push the point light out, although the box is directly behind all of them.

The second form of the problem concerns the camera. `reach` includes the half diagonal of the box, which is right for a large object lit at its edge, but it says nothing about which edge is in the picture. For a floor with extents (20, 0, 20) the half diagonal is about 28.3. A light of range 10 placed 12 units from the floor's centre scores about 0.26, even if its whole range ends outside the view. A visible lamp 15 units from the centre scores about 0.17 and ranks below it.

For the cone I test the sphere around the box, since the half diagonal is already needed for `reach`. `OutsideCone` splits the vector from the light to the box centre into a part along the light's forward and a part across it. If the sphere lies wholly behind the light, it is out, because `spotAngle` is clamped to 179 degrees and the half angle therefore stays below 90. Otherwise `across * cos - along * sin` is the signed distance to the cone's side, and the box is out when that distance exceeds the radius.

With the new lines, the box at (0, 0, -4) has `along` equal to -4, which is below -0.866, so its score becomes 0 and the point light gets its entry back. A box of the same size at (3, 0, 4) has `along` 4 and `across` 3. The signed distance is 3 * 0.866 - 4 * 0.5, or about 0.60, which is less than the radius, so the light still counts. Its score stays at about 0.125, the same as under the present formula, because the falloff itself does not change.

Both tests err on the side of keeping a light. A sphere is larger than the box inside it, and the distance to the cone's side is never more than the distance to the cone itself, so a box that touches the cone is not rejected. Some lights that miss will still pass, for example when a long thin box has a large sphere. That costs an entry now and then, as happens today, but it does not darken a surface that a spot light reaches.

For the view I use `Outside` with the camera's planes, giving it the cube around the light's range. If that cube is wholly outside one plane, no point in the picture is within the light's range. This must be decided per camera and not per frame, because a light that is irrelevant to one camera can matter to another. Directional lights skip this test, since they have no range and their position means nothing.

The smaller alternative is to add the cone test inside `Importance` and leave everything else. It would need the light's forward and the sine and cosine of its half angle for each pair of light and item, on top of what `SetLights` already recomputes: `Linear` for the colour, the transform's position and forward, and two cosines for each chosen light. None of these values depends on the item, so they are better computed before the loop over the items.

That is why I introduce `LightSource`, filled by `GatherLights` once for each camera. It holds the values in the form the uniforms take, plus the brightness, the range, the sine of the half angle, the type and the culling mask. `Importance` reads this struct, and the fill loop in `SetLights` shrinks to four copies per light. The list is a local vector in `DrawCamera` and outlives the loop that draws the items, so the candidate pointers into it stay valid.

I keep the uploaded values the same for a light that is still chosen. Directional lights keep a zero fourth component with zero spot direction and params, which the value-initialised struct provides. Local lights keep the lower limit of 1e-4 on the range used for the inverse square. The culling mask has to stay a per-item check, because the layer belongs to the item, so `SetLights` still calls `OnLayer` before it scores anything.

The early exits move but keep their conditions. A light with brightness of 0 or less is dropped in `GatherLights`, and so is a local light with a range of 0 or less, where `Importance` returns 0 for both at present. The list follows the order of `Light::GetLights`, and the replacement rule for a full candidate array still requires a strictly stronger newcomer. The offset of 1e6 for directional lights also stays, so they keep ranking ahead of local lights of ordinary brightness.

One assumption has to be checked in the shader: its light must fall to zero at the range and at the cone's edge. The light header describes a point light as fading out at its range and a spot as a point light inside a cone, so this is probably the case. The present `Importance` already depends on the first half, since it drops a light once `d` reaches `reach`. If the cone's edge did not reach zero, a faint rim could vanish from some objects.

A GL test should place four bright spot lights facing away from a quad and one weaker point light in front of it, and expect the quad to be as bright as with the point light alone. A second one should do the same on a large floor, with four point lights whose ranges end outside the view. A third should keep a spot light whose cone only catches the quad's corner and check that this corner is still lit, because an overly strict cone test would fail there first.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame with OpenGL ES. Attach hooks RenderFrame into a world's render phase;
  * RenderFrame clears the screen, sorts the cameras and passes them one by one to DrawCamera, with
- * UI canvases in between. DrawCamera gathers the visible renderers into a list of DrawItems, sorts
- * it and hands the items to Draw, which sets blending, culling, uniforms and lights before the
+ * UI canvases in between. DrawCamera sorts the visible renderers into a list of DrawItems, finds
+ * the lights in reach and hands both to Draw, which sets blending, culling and uniforms before the
  * draw call. Counters build up in g_Frame and are published to g_Last when the frame is done, so
  * readers see finished numbers.
  */
@@ -58,6 +58,20 @@
     size_t order;
 };
 
+// A light made ready for one camera: what SetLights uploads and what Importance looks at. The
+// direction and params stay zero for directional lights.
+struct LightSource {
+    LightType type;
+    Vector4 position;  // w is 0 for a direction towards the light, 1 for a position
+    Vector3 color;     // linear, with the intensity in it
+    Vector3 direction;
+    Vector4 params;
+    float brightness;
+    float range;
+    float coneSin;  // of the cone's half angle; params.y is the cosine
+    int cullingMask;
+};
+
 // Layers outside 0..31 match no mask, which also keeps the shift defined. Mask 5 (binary 101)
 // holds layers 0 and 2.
 bool OnLayer(int mask, int layer) {
@@ -110,39 +124,85 @@
     return missing;
 }
 
-// How much a light matters to a box: directional lights always, others by their falloff.
-float Importance(const Light& light, const Bounds& b) {
-    const float brightness = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
-    if (brightness <= 0) return 0;
+// Prepares the lights for one camera. Leaves out lights without brightness and local lights whose
+// range ends outside the view, which would take slots from lights that show in the picture.
+std::vector<LightSource> GatherLights(const std::array<Vector4, 6>& planes) {
+    std::vector<LightSource> sources;
+    for (const Light* light : Light::GetLights()) {
+        const Color& c = light->color;
+        const Transform* t = light->transform();
+        LightSource source{};
+        source.type = light->type;
+        source.brightness = light->intensity * std::max({c.r, c.g, c.b});
+        if (source.brightness <= 0) continue;
+        source.color = Linear(c, light->intensity);
+        source.cullingMask = light->cullingMask;
+        if (light->type == LightType::Directional) {
+            source.position = Vector4(-t->forward(), 0);
+        } else {
+            // Outside takes a box, so the cube around the light's range is tested.
+            if (light->range <= 0 || Outside(planes, {t->position(), Vector3(light->range)})) continue;
+            source.position = Vector4(t->position(), 1);
+            source.direction = t->forward();
+            source.range = light->range;
+            const float range = std::max(light->range, 1e-4f);
+            const float half = std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * math::Deg2Rad;
+            source.coneSin = std::sin(half);
+            // Inverse squared range, cosine of the cone's half angle, cosine of 80% of it, and the
+            // spot flag. A spotAngle of 60 gives cos 30 = 0.866 and cos 24 = 0.914.
+            source.params = {1.0f / (range * range), std::cos(half), std::cos(half * 0.8f),
+                             light->type == LightType::Spot ? 1.0f : 0.0f};
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether a sphere lies wholly outside a spot light's cone; toCenter runs from the light to the
+// sphere's centre. The half angle stays below 90 degrees, so nothing behind the light is lit.
+bool OutsideCone(const LightSource& light, const Vector3& toCenter, float radius) {
+    const float along = glm::dot(toCenter, light.direction);
+    if (along < -radius) return true;
+    const float across = glm::length(toCenter - light.direction * along);
+    // The signed distance to the cone's side, negative inside the cone.
+    return across * light.params.y - along * light.coneSin > radius;
+}
+
+// How much a light matters to a box: directional lights always, others by their falloff, and a
+// spot light not at all when its cone misses the box.
+float Importance(const LightSource& light, const Bounds& b) {
     // The large offset ranks directional lights ahead of local ones of ordinary brightness, while
     // brightness still orders them among themselves.
-    if (light.type == LightType::Directional) return 1e6f + brightness;
+    if (light.type == LightType::Directional) return 1e6f + light.brightness;
     // The box's half diagonal widens the reach, so a large object whose centre is out of range can
     // still be lit at its edge. With range 10, half diagonal 2 and distance 6, r is 0.5 and the
     // result is about 0.10 times the brightness.
-    const float reach = light.range + glm::length(b.extents);
-    const float d = glm::distance(light.transform()->position(), b.center);
-    if (d >= reach || light.range <= 0) return 0;
+    const float radius = glm::length(b.extents);
+    const float reach = light.range + radius;
+    const Vector3 toCenter = b.center - Vector3(light.position);
+    const float d = glm::length(toCenter);
+    if (d >= reach) return 0;
+    if (light.type == LightType::Spot && OutsideCone(light, toCenter, radius)) return 0;
     const float r = d / reach;
-    return brightness * (1 - r * r) / (1 + 25 * r * r);
+    return light.brightness * (1 - r * r) / (1 + 25 * r * r);
 }
 
 // Picks the strongest lights for one item and uploads them. Up to 16 candidates are held, then
 // sorted so that the first kMaxLights are the most important.
-void SetLights(const LitShader& s, const std::vector<Light*>& lights, const DrawItem& item) {
-    std::array<std::pair<float, const Light*>, 16> candidates{};
+void SetLights(const LitShader& s, const std::vector<LightSource>& lights, const DrawItem& item) {
+    std::array<std::pair<float, const LightSource*>, 16> candidates{};
     size_t count = 0;
-    for (const Light* light : lights) {
-        if (!OnLayer(light->cullingMask, item.layer)) continue;
-        const float importance = Importance(*light, item.bounds);
+    for (const LightSource& light : lights) {
+        if (!OnLayer(light.cullingMask, item.layer)) continue;
+        const float importance = Importance(light, item.bounds);
         if (importance <= 0) continue;
         if (count < candidates.size()) {
-            candidates[count++] = {importance, light};
+            candidates[count++] = {importance, &light};
         } else {
             // Reached with the array full, so the search meets no empty entries. A newcomer has to
             // be strictly stronger, so on a tie the earlier light stays.
             auto weakest = std::min_element(candidates.begin(), candidates.end());
-            if (weakest->first < importance) *weakest = {importance, light};
+            if (weakest->first < importance) *weakest = {importance, &light};
         }
     }
     std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
@@ -152,25 +212,12 @@
     std::array<Vector3, gles::kMaxLights> color{};
     std::array<Vector3, gles::kMaxLights> spotDir{};
     std::array<Vector4, gles::kMaxLights> params{};
-    for (int i = 0; i < used; ++i) {
-        const Light& l = *candidates[static_cast<size_t>(i)].second;
-        const Transform* t = l.transform();
-        color[static_cast<size_t>(i)] = Linear(l.color, l.intensity);
-        if (l.type == LightType::Directional) {
-            // The fourth component tells the kinds apart: 0 marks a direction towards the light, 1
-            // a position. Spot direction and params stay zero for directional lights.
-            pos[static_cast<size_t>(i)] = Vector4(-t->forward(), 0);
-        } else {
-            pos[static_cast<size_t>(i)] = Vector4(t->position(), 1);
-            const float range = std::max(l.range, 1e-4f);
-            const bool spot = l.type == LightType::Spot;
-            const float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * math::Deg2Rad;
-            // Inverse squared range, cosine of the cone's half angle, cosine of 80% of it, and the
-            // spot flag. A spotAngle of 60 gives cos 30 = 0.866 and cos 24 = 0.914.
-            params[static_cast<size_t>(i)] = {1.0f / (range * range), std::cos(half), std::cos(half * 0.8f),
-                                              spot ? 1.0f : 0.0f};
-            spotDir[static_cast<size_t>(i)] = t->forward();
-        }
+    for (size_t i = 0; i < static_cast<size_t>(used); ++i) {
+        const LightSource& l = *candidates[i].second;
+        pos[i] = l.position;
+        color[i] = l.color;
+        spotDir[i] = l.direction;
+        params[i] = l.params;
     }
     // Sent even when it is 0, since uniforms keep their value between draws and the previous
     // item's lights would otherwise still count.
@@ -184,7 +231,7 @@
 
 // Sets the state that differs between items in full, so the result does not depend on what was
 // drawn before. Expects DrawCamera to have bound the program and the per-camera uniforms.
-void Draw(const LitShader& s, const DrawItem& item, const std::vector<Light*>& lights,
+void Draw(const LitShader& s, const DrawItem& item, const std::vector<LightSource>& lights,
           const Texture* target) {
     const Material& m = *item.material;
     switch (m.renderMode) {
@@ -383,7 +430,7 @@
     glUniform3fv(s.ambientEquator, 1, glm::value_ptr(equator));
     glUniform3fv(s.ambientGround, 1, glm::value_ptr(ground));
 
-    const std::vector<Light*>& lights = Light::GetLights();
+    const std::vector<LightSource> lights = GatherLights(planes);
     for (const DrawItem& item : items) Draw(s, item, lights, camera.targetTexture.get());
 
     // Puts back the state that later drawing may rely on. Unbinding the vertex array keeps later
